The SGP4 batch calls refuse any batch whose number of keys or times does not fit in an int: they throw a value error, "too many entries for one SGP4 batch". The rows and the caller's buffers are indexed by size_t, so only the engine's count argument imposes this limit. Batches above it should be propagated like any other, for many keys at one time, one key at many times, and the grid of keys and times, with the same layout and codes. A failure must still fail the whole call. Batches that fit today must behave exactly as now.

The engine's batch functions take their counts as int, while this code holds them as size_t. Today checked_count bridges the two: it compares the count with the largest int, throws an Error of kind Value when the count is larger, and otherwise casts it. The cast is safe, but the limit of the engine's parameter type becomes a limit on what a caller may ask for. Nothing else in these functions needs it, because the vectors and the raw buffers are addressed with size_t.

The engine's entries in a batch do not depend on each other. Each entry has its own position, velocity and code, and the layout is plain: entry i starts at 3 * i in position and velocity and at i in the codes. A long batch can therefore go to the engine as several consecutive calls, each writing at its own offset, and the caller receives the same rows as from one long call. This removes the limit without touching any signature.

The alternative is to let each caller split its own batch after catching the value error. That would spread knowledge of the engine's int parameter, and the offset arithmetic that goes with it, over code that should not know about either. I prefer one small helper, in_batches, that walks over a total in pieces of at most kMaxBatch entries and hands each piece's first index and int count to a callable. It replaces checked_count, and the only narrowing left is of values already known to be at most kMaxBatch.

Failure handling follows from the order of the pieces. in_batches returns the first nonzero code at once, so last_error() is read directly after the call that failed, before another engine call can replace the text. The engine names the first key that is not initialised within the piece it is given. Since the pieces run in order, that is also the first such key of the whole batch. The public functions keep returning the engine's text as a failure.

The empty batch needs care. Today a count of 0 still reaches the engine, and whatever it says about the key is what the caller gets. An ordinary while loop over the pieces would make no call at all and report success, which could hide an unknown key in the many-times form. I therefore use a do-while loop, so a total of 0 makes exactly one call with count 0, as now.

Two inputs to sgp4_pos_vel_at_times_into show the difference. With 5 times, the present code calls the engine once with count 5; the new code does the same, with first equal to 0 and unshifted pointers. With 2147483648 times, the present code sizes the rows and then throws the value error. The new code makes a call with 2147483647 times, then a second with 1 time, whose position and velocity go to offset 6442450941 and whose code goes to index 2147483647.

The grid is the harder case because it has two counts. Its storage has one row per key, so the state of key k at time j starts at 6 * (k * times + j). The engine derives that stride from the number of times it is given. Splitting the times of several keys in one call would therefore pack the rows with the wrong stride. Splitting the keys is safe, since whole rows are contiguous, and I do that whenever the times fit in one call. When they do not, I take one key at a time and split its times, because pieces of a single row are contiguous as well.

For grids where both counts fit, that leaves one engine call with the same arguments as today. The caller that fills a state array from a row offset in its own storage probably always falls in this case. If there are more times than one call takes and no keys, the grid is empty and the function succeeds without calling the engine, where today it throws. I do not limit the product of the two counts, since today's calls pass large products to the engine in the same way.

One consequence deserves a comment in the code. The engine writes nothing when a call fails, but when a grid takes several calls, a failure in a later one leaves the output of the earlier calls in the caller's buffers. That can only happen for sizes that are refused today, and the returned Status still says that the whole call failed. The introductory comment, which promises a value error for a count that is too large, also has to change.

Tests should pin down the behaviour that must not move: a batch of no entries, a batch with one key that is not initialised, and a grid of several keys and times compared entry by entry with single propagations. A test above the real limit is impractical, because the positions alone of 2147483648 entries take about 51 GB. Memory becomes the practical limit, and running out of it surfaces as an allocation failure when the rows are sized, which already happens before the engine runs.

@@ -2,12 +2,13 @@
  * Wraps the engine's SGP4 propagator for keys of the TLE store. When the engine returns a nonzero
  * code, the call returns the engine's last error text instead. A key is initialised with sgp4_init
  * before it is propagated and released with sgp4_remove, and sgp4_store_size counts the keys still
- * initialised. The batch calls size their output rows before the engine writes into them. Batch
- * counts are narrowed to int, and a count too large for int throws a value error rather than
- * returning a failure.
+ * initialised. The batch calls size their output rows before the engine writes into them. The
+ * engine counts a batch in int, so a batch too large for int goes to it in several calls, in
+ * order, and the first call that fails is the failure of the whole batch.
  */
 #include "saal/sgp4_prop_interface.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "saal/engine.h"
@@ -49,12 +50,21 @@
   return rows;
 }
 
-// The engine's batch calls take an int count; a larger size_t throws here instead of being cast to
-// a smaller or negative count.
-int checked_count(std::size_t count) {
-  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw Error(ErrorKind::Value, "too many entries for one SGP4 batch");
-  return static_cast<int>(count);
+// The most entries one batch call of the engine can take, since its counts are int.
+constexpr std::size_t kMaxBatch = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Calls run(first, count) on consecutive pieces of `total` entries, each of at most kMaxBatch, and
+// returns the first nonzero code, or 0. A total of 0 still makes one call with count 0, so the
+// engine has its say on an empty batch too.
+template <class Run>
+int in_batches(std::size_t total, Run run) {
+  std::size_t first = 0;
+  do {
+    const std::size_t count = std::min(total - first, kMaxBatch);
+    if (const int code = run(first, static_cast<int>(count)); code != 0) return code;
+    first += count;
+  } while (first < total);
+  return 0;
 }
 
 }  // namespace
@@ -63,9 +73,11 @@
   // The rows are sized before the call because the engine writes one entry per key straight into
   // their storage.
   PosVelRows rows = rows_for(keys.size());
-  if (Sgp4PropDs50UtcPosVelMany(keys.data(), checked_count(keys.size()), ds50_utc, rows.position.data(),
-                                rows.velocity.data(), rows.codes.data()) != 0)
-    return last_error();
+  const int code = in_batches(keys.size(), [&](std::size_t first, int count) {
+    return Sgp4PropDs50UtcPosVelMany(keys.data() + first, count, ds50_utc, rows.position.data() + 3 * first,
+                                     rows.velocity.data() + 3 * first, rows.codes.data() + first);
+  });
+  if (code != 0) return last_error();
   return rows;
 }
 
@@ -84,19 +96,36 @@
   rows.position.resize(3 * count);
   rows.velocity.resize(3 * count);
   rows.codes.resize(count);
-  if (Sgp4PropDs50UtcPosVelTimes(key, ds50_utc.data(), checked_count(count), rows.position.data(),
-                                 rows.velocity.data(), rows.codes.data()) != 0)
-    return last_error();
+  const int code = in_batches(count, [&](std::size_t first, int piece) {
+    return Sgp4PropDs50UtcPosVelTimes(key, ds50_utc.data() + first, piece, rows.position.data() + 3 * first,
+                                      rows.velocity.data() + 3 * first, rows.codes.data() + first);
+  });
+  if (code != 0) return last_error();
   return {};
 }
 
 Status sgp4_state_grid_into(const int64_t* keys, std::size_t key_count, const std::vector<double>& ds50_utc,
                             double* states, int* codes) {
-  // Both counts are checked before the engine runs; the caller's buffers must hold 6 * key_count *
-  // times doubles and key_count * times ints.
-  if (Sgp4PropDs50UtcStateGrid(keys, checked_count(key_count), ds50_utc.data(), checked_count(ds50_utc.size()),
-                               states, codes) != 0)
-    return last_error();
+  // The caller's buffers must hold 6 * key_count * times doubles and key_count * times ints. When
+  // the grid takes several calls, a failure leaves the output of the calls before it in them.
+  const std::size_t times = ds50_utc.size();
+  const auto run = [&](std::size_t key, int key_piece, std::size_t time, int time_piece) {
+    const std::size_t entry = key * times + time;
+    return Sgp4PropDs50UtcStateGrid(keys + key, key_piece, ds50_utc.data() + time, time_piece,
+                                    states + 6 * entry, codes + entry);
+  };
+  int code = 0;
+  if (times <= kMaxBatch) {
+    // Whole rows are contiguous, so the keys can be split.
+    code = in_batches(key_count, [&](std::size_t first, int count) {
+      return run(first, count, 0, static_cast<int>(times));
+    });
+  } else {
+    // Pieces of a row are contiguous only within one key, so each key gets its own calls.
+    for (std::size_t key = 0; key < key_count && code == 0; ++key)
+      code = in_batches(times, [&](std::size_t first, int count) { return run(key, 1, first, count); });
+  }
+  if (code != 0) return last_error();
   return {};
 }
 
